Stop-limit orders and fill-or-kill limit orders that we read back from the venue come out as market orders with no limit price. They should carry their real order type and limit price, so that whoever looks at an order can tell what is waiting at the venue.

`coinbase_parse_order` looks for `limit_limit_gtc`, then `limit_limit_gtd`, and sets the type and price only when one of them is present. Any other configuration leaves `out.order_type` and `out.price` at the defaults of `model::Order`, which are `Market` and no price. The quantity is still read, because it comes from the first entry whatever its name. The result therefore looks complete but describes a different kind of order, which is worse than an obvious gap.

Take a sell order whose `order_configuration` holds `stop_limit_stop_limit_gtc` with `base_size` "0.5", `limit_price` "90" and `stop_price` "95". Today it reads as `Market`, quantity 0.5, no price. With the new lines it reads as `StopLimit`, quantity 0.5, price 90. A `limit_limit_fok` order at "100" changes from `Market` without a price to `Limit` at 100.

The lookup differs between these names only in the resulting type, so I prefer a small table of names and types to a longer chain of null checks. The table lists `limit_limit_gtc` and `limit_limit_gtd` first, in their present order, so orders that already read as limit orders give the same result. I don't derive the type from whichever key `order_first_entry` returns: that choice depends on key order, and an unknown name would still need a rule. Names outside the table, the market configuration among them, keep the defaults.

The check that a price is above zero stays, so a stop-limit order with a missing or zero `limit_price` gets its type but no price. `model::Order` has no field for the trigger price, so `stop_price` is not reported. A stop-market request that is sent as a stop-limit will probably read back as `StopLimit`, which matches what the venue holds. Tests should pin type, price and quantity for both newly read configurations, the zero-price case, and a market order that still reads as `Market` without a price.

@@ -180,6 +180,14 @@
     return stream_text(order, key, KeyForm::Quoted);
 }
 
+// The configurations that carry a limit price, with the order type each one reads back as. They
+// are looked up in this order, and the first one present decides.
+constexpr std::pair<std::string_view, OrderType> priced_configurations[] = {
+    {"limit_limit_gtc", OrderType::Limit},
+    {"limit_limit_gtd", OrderType::Limit},
+    {"limit_limit_fok", OrderType::Limit},
+    {"stop_limit_stop_limit_gtc", OrderType::StopLimit}};
+
 // The member of `object` with the smallest key.
 const BufferedValue* order_first_entry(const BufferedValue& object) {
     // Comparing the keys makes the choice independent of the order in which the members arrived:
@@ -222,18 +230,19 @@
     model::Order out;
     // Without this object the order type, price and quantity keep the defaults of model::Order.
     if (const BufferedValue* config = order_object_member(order, "order_configuration")) {
-        // Only the two resting limit configurations read back as limit orders, the GTC one first.
-        const BufferedValue* limit = document_member(*config, "limit_limit_gtc");
-        if (limit == nullptr) limit = document_member(*config, "limit_limit_gtd");
-        if (limit != nullptr) {
-            out.order_type = OrderType::Limit;
+        // A configuration outside the table, the market one included, leaves type and price alone.
+        for (const auto& [name, type] : priced_configurations) {
+            const BufferedValue* limit = document_member(*config, name);
+            if (limit == nullptr) continue;
+            out.order_type = type;
             // A price that is missing or zero leaves out.price as it was, so a zero is not
             // presented as a limit price.
             if (const model::Decimal price = stream_decimal_or_zero(*limit, "limit_price"); price > model::Decimal{})
                 out.price = price;
+            break;
         }
-        // The quantity is read from the configuration whatever its name, so market and stop orders
-        // get one too, although their type is not set here.
+        // The quantity is read from the configuration whatever its name, so an order whose
+        // configuration is not in the table gets one too.
         if (const BufferedValue* first = order_first_entry(*config)) out.quantity = stream_decimal_or_zero(*first, "base_size");
     }
 
